Farm text promises that damaged UTF-8 comes out unchanged, but some damaged sequences are rewritten. Upper-casing or folding an encoded surrogate such as ED B2 80 shrinks it to a single byte, and an overlong form such as C1 A1 turns into a plain letter. Counting and padding also take such a sequence as one character, unlike the program's common UTF-8 rule, where each invalid byte is one. Case mapping and folding should keep these bytes, and counts and column widths should follow the common rule. Results for well-formed text must stay the same.

The promise at the top of this code is that bytes which do not decode travel through as marker values and come out unchanged. I want to check that promise against the decoder first, because case mapping, folding, counting and padding all depend on it. It holds for a stray byte and for a sequence cut off by the end of the text. It does not hold for sequences that have the right shape but are not well-formed UTF-8.

The cause is in next(). It reads the number of continuation bytes from the lead byte, checks that each following byte has the 10xxxxxx pattern, and then assembles the code point. Nothing looks at the assembled value. An overlong form, which uses more bytes than the value needs, is therefore accepted, and so is a surrogate written as three bytes.

Surrogates matter more here than they would in most decoders, because the markers live in the same range. An invalid byte is returned as 0xDC00 plus the byte, and append() turns U+DC80 to U+DCFF back into one raw byte. If the input itself encodes a value in that range, append() cannot tell it from a marker.

Take the three bytes ED B2 80. The lead byte ED gives two continuation bytes, both of them pass the pattern check, and the result is 0xD000 | 0xC80 | 0, which is U+DC80. Neither upperTr nor foldTurkish has a rule for that value, so it reaches append() as it is, and append() writes the single byte 80. Three bytes go in and one comes out, although no letter was there to be changed.

The overlong case goes wrong in a different way. C1 A1 gives (1 << 6) | 0x21, which is 0x61, the letter a. The range a to z in upperTr makes that 0x41, so two damaged bytes become a clean capital A. Under foldTurkish they become one lower-case a. In both cases the output no longer shows that the input was damaged.

Counting and padding are affected too, since they call the same next(). Today charCount gives 1 for ED B2 80 and 1 for C1 A1. With a width of 4, padTo copies the two bytes of C1 A1, counts them as one character and adds three blanks. The common header core/common/utf8_text.h states a different rule: bytes that are not valid UTF-8 count as one character each. The same text can therefore have two lengths, depending on which helper measures it.

One repair would be to tighten next() on the spot, with a minimum value for each length, a check for surrogates and an upper bound. That would work, but it would leave a second decoder that has to agree with the common one for good. The gap exists precisely because the two were written separately, so I prefer to have only one definition of a character.

The common header already offers what is needed, down to the marker convention. toCodePoints() turns an invalid byte b into U+DC00 + b, and fromCodePoints() is documented to give back the original bytes. mapChars can therefore take the code points, run the mapping function over each of them and encode the result. The lambdas in upperTr and foldTurkish keep their signatures and need no changes, and next() and append() have no work left.

With that in place, ED B2 80 is not a well-formed character, so it arrives as three markers: U+DCED, U+DCB2 and U+DC80. The mapping functions leave all three alone, and the same three bytes come out. C1 A1 arrives as U+DCC1 and U+DCA1 and also comes back as it was. The comment above mapChars has to state the condition this rests on, namely that the mapping function leaves U+DC80 to U+DCFF untouched.

For counting and padding I can go straight to utf8CharCount() and padRight(). The second is documented as exactly `width` characters, with blanks added on the right or the text cut to its first `width` characters, which is what the loop in padTo does today. charCount then gives 3 for ED B2 80 and 2 for C1 A1. With a width of 4, C1 A1 gets two blanks instead of three. That is a visible difference for damaged text, and it is the wanted one.

I deliberately do not replace upperTr with the common TRUPPERQV, although that is tempting. Its header speaks of the other Latin letters of the Windows-1254 code page going to their capitals, and that set is probably wider than the letters handled here. Switching could change results for well-formed text, which is a separate decision. The letter tables therefore stay, and only the step that finds the characters moves.

Well-formed text has to behave exactly as before. The letter ş is C5 9F, which decodes to U+015F, is mapped to U+015E and is encoded as C5 9E, both with the local decoder and with the common one. "Işık" padded to 6 still gets two blanks and takes 8 bytes. This matters beyond display, because password_hash.cpp and user_table.cpp compare through compareForm, which probably relies on upperTr, and stored values must keep matching for ordinary input.

The remaining edge cases are small. An empty text gives an empty result from mapChars, a count of 0 and a column of blanks only. A lead byte at the very end of the text is one invalid byte under both rules, so it still counts as one. Values above U+10FFFF should fall under the same rule of one character per byte, but the header does not spell that bound out, so it still has to be checked. mapChars now holds a temporary std::u32string, which should not matter for the short names and codes that this code probably handles.

A test should pin down the byte sequences themselves. upperTr and foldTurkish should return ED B2 80 and C1 A1 unchanged, also when they stand between ordinary letters that do change. charCount should give 3 and 2 for them, and padTo should give C1 A1 plus two blanks at width 4. Beside these belong "ılik" becoming "ILİK", "Işık" at width 6, and a cut at a width smaller than the text, so that the rule for ordinary Turkish text is held down as well.

@@ -1,71 +1,26 @@
 /*
- * Reworks UTF-8 text for comparing, file names and fixed-width columns. The case and folding
- * functions run each character through one decode, map and encode loop, while counting and padding
- * use only the decoder. Bytes that do not decode travel through the loop as marker values and come
- * out unchanged, so damaged text is neither dropped nor rejected.
+ * Reworks UTF-8 text for comparing, file names and fixed-width columns. What one character is, is
+ * decided in core/common/utf8_text.h: the case and folding functions map the code points it gives,
+ * while counting and padding use its functions directly. Bytes that are not well-formed UTF-8,
+ * overlong forms and encoded surrogates included, count as one character each. They travel through
+ * the mapping as marker values and come out unchanged, so damaged text is neither dropped nor
+ * rejected.
  */
 #include "core/farms/farm_text.h"
+
+#include "core/common/utf8_text.h"
 
 namespace navo::farms {
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; an invalid byte stands for itself (as U+DC00 + byte).
-char32_t next(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes; -1 marks a byte that cannot start a
-    // character. For example 0xC5, the first byte of "ş", gives 1.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra == 0) {
-        ++i;
-        return b;
-    }
-    // A sequence cut off by the end of the text is taken one byte at a time, so `i` moves on with
-    // every call and the callers' loops end.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xDC00 + b;
-    }
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xDC00 + b;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
-}
-
-// The inverse of next(): U+DC80..U+DCFF turn back into the single bytes 0x80..0xFF they stood for.
-void append(std::string& out, char32_t cp) {
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-        out += static_cast<char>(cp - 0xDC00);
-    } else if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
+// Runs every character of `s` through `f`. toCodePoints() gives an invalid byte as U+DC00 + byte and
+// fromCodePoints() turns it back into that byte, so `f` must leave U+DC80..U+DCFF as they are.
 template <typename F>
 std::string mapChars(std::string_view s, F f) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) append(out, f(next(s, i)));
-    return out;
+    std::u32string cps = toCodePoints(s);
+    for (char32_t& c : cps) c = f(c);
+    return fromCodePoints(cps);
 }
 
 }  // namespace
@@ -139,26 +94,15 @@
     return out;
 }
 
+// Counts characters, not bytes: "Işık" gives 4. Each invalid byte counts as one.
 std::size_t charCount(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next(s, i);
-    return n;
+    return utf8CharCount(s);
 }
 
 // Cuts or pads to `width` characters, not bytes: "Işık" at width 6 gets two blanks and takes 8
-// bytes.
+// bytes. The width is measured as charCount() measures it, so an invalid byte fills one place.
 std::string padTo(std::string_view s, std::size_t width) {
-    std::string out;
-    std::size_t n = 0, i = 0;
-    while (i < s.size() && n < width) {
-        const std::size_t start = i;
-        next(s, i);
-        out.append(s.substr(start, i - start));
-        ++n;
-    }
-    // The loop stops at `width`, so this subtraction cannot wrap.
-    out.append(width - n, ' ');
-    return out;
+    return padRight(s, width);
 }
 
 }  // namespace navo::farms
